The proxy check that ends with "nothing reached the service" covers a proxy that refuses the tunnel. Add coverage for a proxy that opens it: the Post must be answered by the service and present the card's certificate there, because users behind a proxy depend on this.

The proxy check that ends just before the StopAll comment asserts that service.Requests() is empty, so it pins a refusal: the service sees nothing. That assertion would still hold for a client that could never get through a proxy. The opposite outcome needs its own check, where the tunnel opens and the card's handshake runs through it. The comment at the top of the file also says only that the chain goes to the server, without mentioning a proxy.

I want a separate test, not another step after the refusal check. A refusing proxy needs neither a card nor a typed PIN, while a successful Post needs both, and the final assertion that nothing reached the service has to stay true. LoopbackHttpServer already offers TunnelConnects, which records a CONNECT request and then opens the tunnel, so no new helper is needed. I choose the manual proxy settings over a PAC file because the subject here is the tunnel, not how the proxy is chosen.

With a refusing proxy, the service's request list has 0 entries. In the new test, Post(nullptr, "/status", "{}", true) should return the pair 200 and "{}". The proxy should then hold exactly one request, "CONNECT 127.0.0.1:" followed by the service's port, and the service exactly one. The first name in that request's clientChain must equal the owner name of the card's authentication certificate. This shows that the TLS session ends at the service and not at the proxy. The request count at the proxy also rules out a Post that succeeds by going direct.

The proxy host is a setting that outlives the test, so a small guard clears it even when an assertion returns early. The proxy is declared before the service and its client, so it is destroyed after them. One PIN entry should be enough for the single handshake. I leave GetProxyRefusal out, because its value after an opened tunnel still has to be checked.

@@ -1,6 +1,6 @@
 // The mutual-TLS client as an outside developer uses it: JSON requests to the tests' HTTPS server on
 // loopback, which requires a client certificate; the simulated card signs each handshake (its PIN
-// typed on the PIN pad) and its chain goes to the server.
+// typed on the PIN pad) and its chain goes to the server, directly or through a proxy's tunnel.
 #include "HeldCalls.h"
 #include "OutsideBench.h"
 #include "OutsideCodes.h"
@@ -282,6 +282,29 @@
     EXPECT_TRUE(service.Requests().empty()) << "nothing reached the service";
 }
 
+// A proxy that opens the tunnel only carries it: the handshake is the service's, which gets the
+// card's certificate and the request; the proxy is asked for the tunnel alone.
+TEST_F(OutsideMtls, AProxyThatOpensTheTunnelCarriesTheCardsHandshake) {
+    const std::string holder = InsertEIDCard("chip1-vob", "PinPad B").getAuthenticationCert().getOwnerName();
+    Control("PinPad B").keypad({AUTH_PIN});
+    LoopbackHttpServer proxy;
+    proxy.TunnelConnects();
+    struct tRestored {
+        ~tRestored() { QUARN_Config(QUARN_PARAM_PROXY_HOST).setString(""); }
+    } restored;
+    QUARN_Config(QUARN_PARAM_PROXY_HOST).setString("127.0.0.1");
+    QUARN_Config(QUARN_PARAM_PROXY_PORT).setLong(proxy.Port());
+    tStatusService status(ServerFiles());
+    ASSERT_TRUE(status.connected);
+    EXPECT_EQ(status.client.Post(nullptr, "/status", "{}", true), std::make_pair(200, std::string("{}")));
+    ASSERT_EQ(proxy.Requests().size(), 1U);
+    EXPECT_EQ(proxy.Requests()[0].method + " " + proxy.Requests()[0].target, "CONNECT 127.0.0.1:" + status.port);
+    ASSERT_EQ(status.server.Requests().size(), 1U);
+    const HttpRequest request = status.server.Requests()[0];
+    ASSERT_FALSE(request.clientChain.empty());
+    EXPECT_EQ(request.clientChain[0], holder) << "the card's authentication certificate";
+}
+
 // For a program that ends: StopAll from another thread ends a Post that waits for a silent service
 // with the connection error (not the service's time-out), a later Post sends nothing, and once the
 // SDK has been released a client's Post works again.
